`LHCachedImageThumbnail::cost()` leaves out an image held under a size outside the ICNS list, so an entry holding only such an image costs 0 bytes and the thumbnail cache cannot weigh it. Its bytes should count too. An ICNS entry's shared image must still count once.

`cost()` finds images by asking `imageRepresentationForSize` for each size in `lhibvk_allPossibleICNSSizes()`. The constructor and `addImageRepresentationForSize` put no such restriction on `size`: they store the image under whatever size they are given. An image stored under 48 is therefore held and can be looked up, yet `cost()` never sees it. The thumbnail cache stores entries with `entry->cost()` as their cost, so that memory goes unaccounted for. Callers probably round to an ICNS size most of the time, but `cost()` is meant to report the bytes the entry holds, whatever the size.

The size cache offers no way to enumerate its keys, but it does keep a running `totalCost()` that follows replacements and evictions. At present it is always fed through `setObjectForKey`, which records a cost of 0. I will store each image with `bytesOf(image)` as its cost, and have the constructor go through `addImageRepresentationForSize` so that both paths do this. Returning `totalCost()` directly would be wrong, because an ICNS entry holds the same pixels under seven sizes. Instead I keep the loop that counts distinct images and subtract the bytes found under each listed size from the total. What remains belongs to sizes outside the list. Rejecting such sizes would be the other option, but it would break lookups that work today.

Take a 48 by 48 image with 4 bytes per pixel, stored under 48. Today the loop finds nothing and `cost()` returns 0. With the change the recorded total is 9216, the loop subtracts nothing, and the result is 9216. For a 1024 by 1024 ICNS image the recorded total is 29360128, the seven subtractions bring the remainder to 0, and the result is still 4194304.

Another thread may add an image between the reading of the total and the loop, which could push the remainder below zero, so I clamp it at 0. The size cache is created without a cost limit, so the recorded costs evict nothing, although its own `totalCost()` is no longer 0. If the same image is stored under both a listed and an unlisted size, it counts twice, which I accept as a rare overestimate. Tests should pin down the 48 case, a mix of 48 and 64, replacement of the image under 48, and the unchanged ICNS figure.

@@ -58,7 +58,7 @@
         _thumbnailSizeCache->setName(QLatin1String(SizeCacheName));
         // The size cache may drop this image later, so a lookup has to be ready for null even at
         // the size given here.
-        _thumbnailSizeCache->setObjectForKey(image, size);
+        addImageRepresentationForSize(image, size);
     } else {
         _imageForNonImageFileType = image;
     }
@@ -75,8 +75,10 @@
 
 void LHCachedImageThumbnail::addImageRepresentationForSize(const QImage &image, qint64 size)
 {
+    // The size cache has no cost limit: the bytes recorded here only let cost() account for
+    // images under sizes outside the ICNS list.
     if (_thumbnailSizeCache)
-        _thumbnailSizeCache->setObjectForKey(image, size);
+        _thumbnailSizeCache->setObjectForKeyCost(image, size, bytesOf(image));
 }
 
 void LHCachedImageThumbnail::addICNSImageRepresentation(const QImage &image)
@@ -108,11 +110,15 @@
 {
     if (!_thumbnailSizeCache)
         return 0;
-    // An ICNS entry holds one image under every size: count each distinct image once.
+    // Starts as the bytes under all sizes, shared images counted each time. The loop takes off
+    // those under the ICNS sizes, which leaves the bytes under any other size.
+    qint64 otherSizes = _thumbnailSizeCache->totalCost();
+    // An ICNS entry holds one image under every ICNS size: count each distinct image once.
     qint64 total = 0;
     QList<qint64> seen;
     for (qint64 size : lhibvk_allPossibleICNSSizes()) {
         const QImage image = imageRepresentationForSize(size);
+        otherSizes -= bytesOf(image);
         // A 1024 by 1024 image of 4 bytes per pixel, held under several sizes, thus adds 4194304
         // bytes once.
         if (image.isNull() || seen.contains(image.cacheKey()))
@@ -120,5 +126,6 @@
         seen.append(image.cacheKey());
         total += bytesOf(image);
     }
-    return total;
+    // Below zero when another thread added an image after the total was read.
+    return total + qMax(qint64(0), otherSizes);
 }
